When an affine matrix (column 3 equal to 0, 0, 0, 1, translation in row 3) is inverted, its translation currently influences the result more than it should. A far-away translation can make an invertible matrix count as singular, a small one can let a nearly singular matrix through, and the inverse may come back with a last column that is slightly off. For a finite translation, an affine matrix should be judged singular exactly as it would be with zero translation, and its inverse should be affine again. Results for other matrices must stay as they are.

invert4 runs Gauss-Jordan elimination on a 4x8 array whose left half is m and whose right half is the identity. It takes scale as the largest absolute element of m, sets tiny to scale * 1e-15, and returns false as soon as the best pivot of a column is no larger than tiny. The pivot search for each column covers the rows from the diagonal down to row 3. Nothing in this treats any element as special.

For an affine matrix, that uniform treatment is wrong. With the upper 3x3 part called L and the translation in row 3 called t, the inverse consists of the inverse of L and of -t times that inverse. It exists whenever L is invertible, and t has no part in the question. In the present code t enters twice: it can raise scale, and therefore tiny, and it can supply a pivot because row 3 takes part in the search for columns 0 to 2.

The first effect shows with a uniform scale of 1e-6 and a translation of (1e10, 0, 0). scale becomes 1e10, so tiny is about 1e-5. Column 0 takes its pivot from row 3, where 1e10 passes easily. Column 1 then finds 1e-6 as its best candidate, which is below tiny, and invert4 returns false. Yet the matrix has a perfectly good inverse: a scale of 1e6 with a translation of about -1e16.

This matters because of what the callers do with a false return. Both MMatrix and MFloatMatrix return the identity when invert4 fails, and both answer their singularity query from the same function. An object that is small and far from the origin would therefore silently get an identity inverse, which is a plausible-looking matrix and hard to trace back.

The second effect is quieter. Take a uniform scale of 49 and a translation of (64, 0, 0). Since 64 is larger than 49, row 3 becomes the pivot row for column 0, and column 3 of the augmented array gets mixed into the other rows. In double precision 49 * (1.0 / 49) rounds to 0.9999999999999999, and that value ends up in the corner of the inverse, while element [0][3] comes out near 1.7e-18 instead of zero. The inverse of an affine matrix is then no longer affine by an exact comparison.

The influence also runs the other way. With L = diag(1, 1, 1e-16) and no translation, column 2 has a best pivot of 1e-16 against a tiny of 1e-15, so the matrix is refused. Add a translation of (0, 0, 0.01) and row 3 supplies the pivot for column 2. The last pivot then comes out near -1e-14, which passes, so the same L is accepted. The verdict should not depend on t in either direction.

The remedy is to recognise the affine form at the start of invert4 and keep t out of both decisions. isAffine compares column 3 exactly with (0, 0, 0, 1). For such a matrix, scale is the larger of the corner element and the largest element of rows 0 to 2, and pivotRow may only choose among rows 0 to 2. Column 3 then keeps its diagonal element as pivot, since there is no row below it. Because the form is tested exactly, a matrix whose last column is merely close to affine is handled as it is today, which avoids inventing a tolerance.

I considered inverting L in a separate 3x3 routine and multiplying t by the result. That would need a second elimination, and it would compute the translation row by different operations, so its last bits could move even for matrices that work well now. Keeping row 3 in the existing elimination loop is simpler. It is reduced along with the others, and at the end its right half holds -t times the inverse of L. Whenever row 3 would not have been chosen as pivot anyway, and the matrix was accepted, the arithmetic is the same as before.

Dividing the adjugate by the determinant is the other route at hand, but the comment above invert4 already rejects it for badly scaled transformation matrices, and those are precisely the ones at issue. Loosening the factor 1e-15 would not help either, because it would change the threshold for every matrix and still leave it dependent on t.

I deliberately keep the corner element 1 in scale. Without it, a uniform scale of 1e-20 would start to count as invertible, although it is refused today with no translation at all. Whether that is desirable is a separate question. Keeping the 1 means that the new verdict for any finite t is the one that the present code gives for t = 0, which is an easy rule to state and to test.

An infinite translation must still fail. The check for a zero or non-finite matrix therefore keeps using the largest of all 16 elements, and only afterwards is the narrower scale chosen. largestElement takes a row count so that it serves both purposes, and it uses std::fmax as the present loop does, so a NaN element is passed over in the same way. For a matrix that is not affine, scale equals that overall maximum and pivotRow may look at all four rows, so the steps and the results do not move.

With the new lines, the first example has a scale of 1 and a tiny of 1e-15. The pivots of 1e-6 pass, and the function returns true with a diagonal of about 1e6 and a translation of about -1e16. In the second example row 0 supplies the pivot for column 0, column 3 is never mixed with the translation, and the last column of the inverse compares equal to (0, 0, 0, 1). Some of its zeros may carry a minus sign when L has negative pivots, but they still compare equal to zero. The third example is now refused with or without its translation.

Tests should pin down these three matrices, checking the return value and, for the scale of 49, the last column by exact comparison. One more case should give an affine matrix an infinite translation and confirm that the return is false and out is untouched. A projective matrix, whose column 3 is something else, should give the same inverse as now. The transpose of an affine matrix, with its translation in column 3, also stays on the general path. The rest of the file multiplies row vectors, so I see no reason to give that layout its own treatment here.

@@ -3,6 +3,10 @@
  * upper 3x3 determinant, adjugate, Gauss-Jordan inverse, and row vector times matrix. multiply4,
  * adjugate4 and rowTimes4 build their result in a local array before copying it out, so the output
  * may be one of the inputs. invert4 writes its output only when it succeeds.
+ *
+ * Vectors are rows, so an affine matrix has its translation in row 3 and (0, 0, 0, 1) as column 3.
+ * invert4 recognises that form: the inverse is affine again, and a finite translation has no say in
+ * whether the matrix counts as singular.
  */
 #include "host/src/api/values/Matrix4.h"
 
@@ -51,6 +55,29 @@
     }
 };
 
+// True when column 3 is exactly (0, 0, 0, 1). A column that is only close to it does not count, so
+// that projective matrices are never mistaken for affine ones.
+bool isAffine(const Matrix4& m) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// The largest absolute element of the first rowCount rows; fmax passes over NaN elements.
+double largestElement(const Matrix4& m, int rowCount) {
+    double largest = 0.0;
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(m[i][j]));
+    return largest;
+}
+
+// The row with the largest magnitude in column col, from the diagonal down, which limits the growth
+// of rounding error. Only rows before endRow may take the place of the diagonal one.
+int pivotRow(const double a[4][8], int col, int endRow) {
+    int pivot = col;
+    for (int r = col + 1; r < endRow; ++r)
+        if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    return pivot;
+}
+
 }  // namespace
 
 double determinant4(const Matrix4& m) {
@@ -93,27 +120,34 @@
 
 // Gauss-Jordan elimination with partial pivoting: unlike the adjugate over
 // the determinant it stays accurate for badly scaled transformation matrices.
+//
+// An affine matrix with upper 3x3 part L and translation t in row 3 has an affine inverse, made of
+// inverse(L) and -t * inverse(L). It exists whenever L is invertible, so t must neither supply a
+// pivot nor raise the threshold at which a pivot counts as zero.
 bool invert4(const Matrix4& m, Matrix4& out) {
+    // Taken over all 16 elements, translation included: a zero matrix, or one whose largest element
+    // is infinite, fails before any elimination.
+    const double largest = largestElement(m, 4);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+
+    const bool affine = isAffine(m);
+    // For an affine matrix the scale covers rows 0 to 2 and the 1 in the corner, but not the
+    // translation. For any other matrix it is the largest absolute element.
+    const double scale = affine ? std::fmax(largestElement(m, 3), m[3][3]) : largest;
+    // The translation row of an affine matrix is no candidate for the pivots of columns 0 to 2.
+    const int pivotRows = affine ? 3 : 4;
+    // The threshold is relative to the scale: when the scale is 1000, pivots of 1e-12 or less count
+    // as singular.
+    const double tiny = scale * 1e-15;
+
     double a[4][8];
-    // scale is the largest absolute element. A zero matrix, or one whose largest element is
-    // infinite, fails before any elimination.
-    double scale = 0.0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
-            scale = std::fmax(scale, std::fabs(m[i][j]));
         }
-    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
-    // The threshold is relative to the largest element: when that element is 1000, pivots of 1e-12
-    // or less count as singular.
-    const double tiny = scale * 1e-15;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // The row with the largest magnitude in this column, from the diagonal down, becomes the
-        // pivot, which limits the growth of rounding error.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        const int pivot = pivotRow(a, col, pivotRows);
         if (std::fabs(a[pivot][col]) <= tiny) return false;
         // Whole augmented rows are swapped, so the right half follows the row exchanges.
         if (pivot != col) std::swap(a[pivot], a[col]);
@@ -121,13 +155,17 @@
         for (int j = 0; j < 8; ++j) a[col][j] *= inv;
         for (int r = 0; r < 4; ++r) {
             // Rows already zero in this column are skipped; eliminating them would change nothing.
+            // The translation row of an affine matrix is reduced like the others, which leaves
+            // -t * inverse(L) in its right half.
             if (r == col || a[r][col] == 0.0) continue;
             const double f = a[r][col];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
     // After elimination the left half is the identity and the right half is the inverse. out is
-    // written only here, so it is untouched on every false return.
+    // written only here, so it is untouched on every false return. For an affine matrix no pivot row
+    // of columns 0 to 2 has anything but zero in the last column of either half, so column 3 of the
+    // inverse is (0, 0, 0, 1) without rounding error.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
     return true;
